PortUsers::of does not recognise a lock that belongs to an open file rather than to one process. A program that holds an open file description lock on the serial port is reported as merely having it open, and so is a child process that inherited a flock-locked descriptor. Callers are then told that the port is only shared when it is in fact locked. Where this user can read a process's descriptors, such a process should be reported with its lock and listed among the lock holders, ahead of the processes that only have the port open. POSIX locks should be reported as they are today.

The lock information comes from `/proc/locks`, and `lockHolders` attributes an entry to a process through its pid field. It accepts an entry only when that pid is greater than 0. An open file description lock belongs to no process, so the kernel prints -1 there, and the comment in `lockHolders` says as much. The entry is dropped, and nothing else in the present lines can set `locks` for its holder. The process is still found by its fd link and goes into `openers`, whose members are added with `add(pid, false)`.

A flock has a related problem. It also belongs to the open file, but `/proc/locks` names only the process that took it. A child that inherits the descriptor holds the same lock, and the port stays locked for as long as the child keeps it open. Today only the taker's pid gets the flag, and the child is added as a plain opener.

I cannot recover the holder from `/proc/locks` alone, because -1 says nothing about who it is. Relaxing the pid test would only produce a user with a meaningless pid. The kernel does repeat such a lock in the fdinfo of each descriptor that refers to the open file, as a line starting with `lock:` followed by the same fields. The scan in `of` already visits each readable descriptor and already reads fdinfo for ptmx, so this is the natural place to look. It also keeps everything under `m_procRoot`, which lets a test tree supply the data.

Take process 4242, whose descriptor 3 is the port and whose fdinfo holds `lock:\t1: OFDLCK ADVISORY  WRITE -1 00:05:1234 0 EOF`. Under the present lines the matching entry in `/proc/locks` gives a pid of -1 and is dropped, so 4242 appears with `locks` false. With the new lines, the simplified fdinfo line splits into fields whose first is `lock:` and whose third is `OFDLCK`. `holdsFileLock` therefore returns true, 4242 goes into `descriptorLockers`, and it is added with `locks` true.

Now suppose 4300 took a flock and its child 4301 inherited the descriptor. `/proc/locks` names 4300, which is listed with its lock both before and after the change. The child is listed with `locks` false today. Its own fdinfo carries the `FLOCK` line with 4300 in the pid field, and because `holdsFileLock` looks at the kind of lock and not at that pid, 4301 is now listed with `locks` true as well. 4300 lands in `descriptorLockers` too, but `add` skips a pid that is already listed.

I accept only `OFDLCK` and `FLOCK`. A POSIX lock belongs to one process, and `/proc/locks` already names that process, so reading it a second time from fdinfo would add nothing. The helper does not compare device and inode again, because fdinfo is read only after `same` has matched the link to the port. A process may open the port through several descriptors with the lock on just one of them, so the fdinfo check must not depend on whether the pid is already in `openers`. That is why the two conditions become separate tests inside the identity check. A missing or unreadable fdinfo gives an empty array and therefore no lock.

The order of the result matters as well, since the header promises lock holders first and then those that merely have the port open. The new holders are added after those from `/proc/locks` and before `openers`, so the `add` call for the plain openers then finds them already listed and leaves their flag alone. Callers need no change, but the warning about a shared port probably reads differently if it depends on `locks`.

A test should pin down the `OFDLCK` case with -1 in both files, the inherited flock with two pids, and a process whose second descriptor carries the lock. It should also check that a port descriptor without a `lock:` line still gives `locks` false, and that a locking process with a higher pid comes before a plain opener.

@@ -1,9 +1,10 @@
 /*
  * Finds the processes that use a serial port by reading a /proc tree. The port is identified by
- * its device and inode, every process's fd links are compared with it, and /proc/locks gives the
- * lock holders. The fdinfo of ptmx descriptors reveals the far end of a pseudo-terminal. Process
- * names come from comm and are completed from cmdline when the kernel cut them. Everything is read
- * under m_procRoot, so a test tree stands in for /proc.
+ * its device and inode, and every process's fd links are compared with it. /proc/locks gives the
+ * processes that took a lock, and the fdinfo of the port's descriptors gives the locks that belong
+ * to an open file. The fdinfo of ptmx descriptors reveals the far end of a pseudo-terminal.
+ * Process names come from comm and are completed from cmdline when the kernel cut them. Everything
+ * is read under m_procRoot, so a test tree stands in for /proc.
  */
 #include "link/PortUsers.h"
 
@@ -111,12 +112,28 @@
         const qulonglong inode = ok ? file.value(2).toULongLong(&ok) : 0;
         // A pid field that is not a number gives 0, which the pid > 0 test drops.
         const qint64 pid = fields[4].toLongLong();
-        // Locks of open file descriptions belong to no process and show -1.
+        // Locks of open file descriptions belong to no process and show -1; their holders are
+        // found through the fdinfo of their descriptors instead.
         if (ok && pid > 0 && majorNumber == major(port.device) &&
             minorNumber == minor(port.device) && inode == port.inode && !pids.contains(pid))
             pids.append(pid);
     }
     return pids;
+}
+
+// Whether a descriptor's fdinfo shows a lock that belongs to the open file itself, so that every
+// process sharing the open file holds it. The entry is that of /proc/locks after a label:
+// "lock:\t1: OFDLCK ADVISORY  WRITE -1 00:05:1234 0 EOF".
+bool holdsFileLock(const QByteArray& fdinfo)
+{
+    const QList<QByteArray> lines = fdinfo.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray& line) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // The third field is the kind of lock. A POSIX lock is left out: it belongs to one
+        // process, which /proc/locks names.
+        return fields.value(0) == "lock:" &&
+               (fields.value(2) == "OFDLCK" || fields.value(2) == "FLOCK");
+    });
 }
 
 // The number of a pseudo-terminal's slave, /dev/pts/<n>; nothing for other devices.
@@ -151,6 +168,7 @@
     const qint64 self = ::getpid();
 
     QList<qint64> openers;
+    QList<qint64> descriptorLockers;
     QList<qint64> farEnds;
     const QList<qint64> pids = processIds(m_procRoot);
     for (const qint64 pid : pids) {
@@ -163,8 +181,15 @@
             // stat follows the fd link to the file it names, so comparing identities finds the
             // port whatever path the process opened it by.
             const QByteArray link = QFile::encodeName(process + u"/fd/"_s + descriptor);
-            if (same(identityOf(link), *port) && !openers.contains(pid))
-                openers.append(pid);
+            if (same(identityOf(link), *port)) {
+                if (!openers.contains(pid))
+                    openers.append(pid);
+                // The descriptor is the port's, so a lock in its fdinfo is a lock on the port. The
+                // lock may be on any one of several descriptors, so each is looked at.
+                if (!descriptorLockers.contains(pid) &&
+                    holdsFileLock(readSmallFile(process + u"/fdinfo/"_s + descriptor)))
+                    descriptorLockers.append(pid);
+            }
             // A process holding /dev/ptmx whose fdinfo names this slave's index holds the master
             // end of the same pseudo-terminal. It goes into farEnds and is left out.
             if (ptyIndex &&
@@ -187,6 +212,8 @@
     };
     for (const qint64 pid : lockHolders(m_procRoot, *port))
         add(pid, true);
+    for (const qint64 pid : std::as_const(descriptorLockers))
+        add(pid, true);
     for (const qint64 pid : std::as_const(openers))
         add(pid, false);
     return users;
